The concurrent save tests cover too few kinds of writer. The cases in which a writer waits for the lock always have the other writer rename a new version over the file, so a save after a change written into that same file goes unchecked. The race of two writers runs two applies and never a set. Please cover set and apply waiting behind a change made in place, both beside it and over it, and let two sets, and a set with an apply, race on different slots. A lost change in these situations should fail a test.

The opening comment promises that set and apply each hold the file's lock for the whole read-check-write, so that no change is lost. The cases below it exercise only part of that promise. In the waiting test the other writer always goes through f.replaceWith(newVersion), which puts a different file under the same path. In the racing test both children come from f.apply, so the two processes that compete are always applies.

A writer that waited can meet two different situations once it gets the lock. If the path names another file by then, the writer has to open the path again. If the path still names the same file, nothing has to be opened again, but the contents may have changed while it waited. ReadWrite opening is documented to handle the first situation explicitly. The second depends on the command checking its edit against what it reads under the lock, and no waiting case produces it on purpose.

That second situation is a realistic one. CacheFile offers positioned writes into an existing file, and set probably saves that way, though I infer this from the interface and not from the command itself. Whatever set does, a command that trusted what it had read before the wait could pass the rename cases merely because a new file makes it start again. An in-place change removes that accident.

I want the in-place write to come from the process that holds the lock, through the very descriptor that holds it, because a real writer works like that. HeldLock already opens the file with O_RDWR, so a small writeAt method with pwrite is enough. A separate std::fstream on the path would also work, since flock belongs to the open file description and closing another descriptor does not release it. It would, however, model a writer that ignores its own lock, so I prefer the method on HeldLock.

The method must not fail silently. If pwrite returned an error or a short count, the case would go on with a file that lacks the 9, and the failure would look like a fault of zelmora-cli. So writeAt compares the result with bytes.size() and throws std::runtime_error, as the constructor does when it cannot lock. The child that is still waiting at that moment is killed by the CliChild destructor, so nothing is left running.

For the cases I add a field to WaitCase that says how the other writer changes the file. A third bool beside apply and lands would make the rows hard to read, so I use a scoped enum, OtherWrite, with Rename and InPlace. The four present rows get Rename and keep their names and expectations, and four new rows repeat them with InPlace. The new names, such as "set over an edit in place", stay distinct once CaseName strips everything but letters and digits.

The expectations for the in-place rows are the same as for the rename rows, since how the other change reached the file should not matter to the one who waited. A set lands beside the other edit and also over it, because set does not check the value that it overwrites. An apply lands beside the other edit and is refused over it. For the refusal I assume that apply compares the value it read before the lock with the value under the lock. The existing row "apply over the other edit" already points to that.

Take "apply over an edit in place" as an example. The child wants 5 in slot 0 of object 0/0 and waits. The test writes the four bytes of 9.0f, which are 00 00 10 41, at f.slotOf(0) and then releases the lock. With lands set to false, the child has to refuse and the 9 has to survive. Today the same wait can be set up only with replaceWith, so an apply that overwrote this 9 with 5 in the same file would go unnoticed. With otherObject set to 1 instead, the 9 goes into object 0/1, and the apply has to land with both values in the file.

The order of steps in the waiting test stays as it is, and it matters. opensForWriting first confirms that the child has the file open for writing, then the change is made, and only then does lock.release() run. The child therefore cannot take the lock between the in-place write and the release, and the outcome does not depend on timing. I only branch at the point of the change, and the InPlace branch writes the same value at the same offset that newVersion describes.

The race needs the other commands too. I turn it into a parameterised test whose cases are two sets, a set and an apply, and two applies, so the present pairing stays as one of them. For the mixed pair, the set writes 5 into object 0/0 and the apply writes 7 into object 0/1, and the file must end with both values. At present the same loop starts an apply for each value, so a set that loses or overwrites a concurrent apply's change cannot show up there. A single row for the mixed pair is enough, because either process may win a round.

Each pairing keeps all ten rounds, including the first, in which both children queue behind the test's own lock. The number of child processes in this test rises from 20 to 60. I accept that, since a race that runs only once or twice proves little. No sleep is added.

Two test names change as a result. The waiting test is no longer only about a replaced file, so its name becomes ChecksAndWritesTheNewVersion. The race moves from the ConcurrentSave suite to TwoWritersAtOnce, so a filter that spells out either old name has to be adapted. The comments that spoke only of renames or of two applies have to follow as well, the opening one included. Nothing in the program changes, because the cases only state what its lock already promises.

@@ -1,7 +1,7 @@
 // Writers at once on one file: each of set and apply takes the file's lock for its whole
-// read-check-write, so no change is lost. One that waited on a file that another renamed a new
-// version over writes into the new version, after checking against it; one that waits too long
-// gives up and writes nothing.
+// read-check-write, so no change is lost. One that waited on a file that another wrote into, or
+// renamed a new version over, writes into the new version, after checking against it; one that
+// waits too long gives up and writes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -39,6 +39,14 @@
   ~HeldLock() { release(); }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
+
+  // Writes bytes at offset into the locked file itself, as a writer that renames nothing does.
+  void writeAt(std::int32_t offset, const std::string& bytes) const {
+    const ssize_t written = ::pwrite(m_descriptor, bytes.data(), bytes.size(), offset);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      throw std::runtime_error("cannot write into the locked file");
+    }
+  }
 
   void release() {
     if (m_descriptor >= 0) {
@@ -136,25 +144,37 @@
   EXPECT_EQ(readWholeFile(f.path), f.bytes);
 }
 
+// How the other writer changes the file while this one waits.
+enum class OtherWrite {
+  Rename,   // a new version renamed over the file: the path names another file
+  InPlace,  // a write into the file itself: the path names the same file
+};
+
 struct WaitCase {
   std::string what;
-  bool apply;       // else set
-  int otherObject;  // whose slot 0 the other writer's new version changes to 9
+  bool apply;  // else set
+  OtherWrite otherWrite;
+  int otherObject;  // whose slot 0 the other writer changes to 9
   bool lands;       // else refused, as the file was changed under the edit
 };
 
 class AWriterThatWaited : public ::testing::TestWithParam<WaitCase> {};
 
 // The other writer holds the lock while this one waits on the file, renames a new version over
-// it and lets go: this one then opens the new version and checks its edit against it.
-TEST_P(AWriterThatWaited, OnAReplacedFileChecksAndWritesTheNewVersion) {
+// it or writes into it, and lets go: this one then checks its edit against the file that the
+// path names by then, with the other edit in it.
+TEST_P(AWriterThatWaited, ChecksAndWritesTheNewVersion) {
   const WaitCase& c = GetParam();
   const Files f;
   const std::string newVersion = withValue(f.bytes, f.slotOf(c.otherObject), 9.0f);
   HeldLock lock(f.path);
   CliChild child(c.apply ? f.apply(0, "5") : f.set(0, "5"));
   EXPECT_TRUE(opensForWriting(child.pid(), f.path));
-  f.replaceWith(newVersion);
+  if (c.otherWrite == OtherWrite::Rename) {
+    f.replaceWith(newVersion);
+  } else {
+    lock.writeAt(f.slotOf(c.otherObject), floatBytes(9.0f));
+  }
   lock.release();
   const CliResult result = child.wait();
 
@@ -170,22 +190,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AWriterThatWaited,
-    ::testing::Values(WaitCase{"set beside the other edit", false, 1, true},
+    ::testing::Values(WaitCase{"set beside the other edit", false, OtherWrite::Rename, 1, true},
                       // set checks records but not the value it overwrites, as without a wait.
-                      WaitCase{"set over the other edit", false, 0, true},
-                      WaitCase{"apply beside the other edit", true, 1, true},
-                      WaitCase{"apply over the other edit", true, 0, false}),
+                      WaitCase{"set over the other edit", false, OtherWrite::Rename, 0, true},
+                      WaitCase{"apply beside the other edit", true, OtherWrite::Rename, 1, true},
+                      WaitCase{"apply over the other edit", true, OtherWrite::Rename, 0, false},
+                      WaitCase{"set beside an edit in place", false, OtherWrite::InPlace, 1, true},
+                      WaitCase{"set over an edit in place", false, OtherWrite::InPlace, 0, true},
+                      WaitCase{"apply beside an edit in place", true, OtherWrite::InPlace, 1, true},
+                      WaitCase{"apply over an edit in place", true, OtherWrite::InPlace, 0, false}),
     CaseName());
 
-// Two applies of different slots at once both land, whichever goes first. In the first round
+struct RaceCase {
+  std::string what;
+  bool firstApplies;   // else the writer of object 0/0 is a set
+  bool secondApplies;  // else the writer of object 0/1 is a set
+};
+
+class TwoWritersAtOnce : public ::testing::TestWithParam<RaceCase> {};
+
+// Two writers of different slots at once both land, whichever goes first. In the first round
 // both wait on the lock of the test and start together; then they race on their own.
-TEST(ConcurrentSave, TwoAppliesOfDifferentSlotsBothLand) {
+TEST_P(TwoWritersAtOnce, OfDifferentSlotsBothLand) {
+  const RaceCase& c = GetParam();
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const Files f;
     auto lock = round == 0 ? std::make_unique<HeldLock>(f.path) : nullptr;
-    CliChild first(f.apply(0, "5"));
-    CliChild second(f.apply(1, "7"));
+    CliChild first(c.firstApplies ? f.apply(0, "5") : f.set(0, "5"));
+    CliChild second(c.secondApplies ? f.apply(1, "7") : f.set(1, "7"));
     if (lock) {
       EXPECT_TRUE(opensForWriting(first.pid(), f.path));
       EXPECT_TRUE(opensForWriting(second.pid(), f.path));
@@ -200,5 +233,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, TwoWritersAtOnce,
+                         ::testing::Values(RaceCase{"two sets", false, false},
+                                           RaceCase{"a set and an apply", false, true},
+                                           RaceCase{"two applies", true, true}),
+                         CaseName());
+
 }  // namespace
 }  // namespace zelmora::test
